The DateTime tests check the time of day far less closely than the date. The direct decoding check for -1.25 looks only at the hour, so wrong minutes, seconds or milliseconds would pass it. The limits for minutes and milliseconds and the refusal of negative time parts are unchecked. Time kept through month, year and day increments, and small steps across midnight, are tested only on modern dates. Please cover full time decoding to the millisecond on both sides of day zero, these limits, and those increments before day zero, where the sign of the time is easily mishandled.

The date half of a TDateTime has good support in this test file. Ymd turns a value into a struct with a defaulted operator==, so one EXPECT_EQ compares year, month and day together. The time half has no such helper. The direct check of DecodeTime declares four loose integers, decodes -1.25 into them and then compares only h with 6, so the minute, second and millisecond that come back are ignored.

That matters because the time of day is the awkward part of this type. The value is a double, the fraction holds the time, and before 30 December 1899 the time is negated. DateTime.h says so for EncodeDateTime: days before day zero carry the time negated. An implementation that takes a signed fraction, or adds a positive time to a negative day, is right for every modern date and wrong for an early one.

Take -1.25 as the first example, which is 06:00 on 29 December 1899. Suppose DecodeTime returned 6, 15, 0, 0 for it. The present check compares h with 6 and passes. If all four parts are compared with 6, 0, 0, 0, the same result fails at once.

I therefore want a counterpart to Ymd: a small struct THnsz with a defaulted comparison and a function Hnsz that fills it through DecodeTime. The letters are those of the format patterns, where n stands for minutes because m is the month, and they match the variable names the old check uses. The alternative is to format each value and compare strings, as several checks here already do. That is fine for reading a single case, but it tests FormatDateTime together with the decoding, and it is clumsy inside a loop over thousands of values.

With the helper in place, a round trip over the time of day becomes cheap to write. I run it on five days: both ends of the valid range, the day before day zero, day zero itself and 5 March 2024. On each day I take every hour and minute, with seconds 0, 1 and 59 and milliseconds 0, 1 and 999. These seconds and milliseconds sit at the edges of their units, where a rounding mistake would carry into the next unit or fall back into the previous one.

The loop also compares the date of each value with the day it was built from. Without that, a value such as 23:59:59.999 could decode to the right time on the wrong day and go unnoticed. The comparison costs one more ASSERT_EQ with the existing Ymd.

The ends of the range are there for precision. Day 2958465 leaves the fewest bits for the fraction, but neighbouring doubles at that size are still about 0.04 milliseconds apart, so the nearest millisecond is unambiguous. A decoder that truncated instead of rounding could lose a millisecond there, and the loop would show it. Sampling only three millisecond values could still miss such a loss, so a second loop walks all 1000 milliseconds of one second on a day before day zero and on a modern day.

A round trip alone has a blind spot: if encoding and decoding share the same mistake, they cancel out. So I also pin a few encoded numbers directly. Six, twelve and eighteen hours are 0.25, 0.5 and 0.75 of a day, which a double holds exactly, so plain equality is safe. On day zero 18:00 is 0.75, while noon on 28 December 1899 is -2.5, because the half day is taken away from -2.

The limits of TryEncodeTime are half covered. The present lines refuse hour 24 and second 60, and their comment mentions only hours and seconds. I add minute 60, millisecond 1000 and -1 in each of the four positions, and widen the comment to match. I also check that the limits are not too tight: midnight must encode to 0.0, and 23:59:59.999 must be accepted and decode to the same four parts. Refusing negative parts is what I expect from a function that returns false for an impossible time, though the header does not spell it out for TryEncodeTime.

The section on values before day zero gets the full comparison for -1.25 and two neighbours. The value -1.75 is the smaller number but the later time, 18:00 on the same 29 December. The value -1.0 is the midnight that starts that day. Together the three values show that the fraction grows away from zero as the day goes on, while the date stays put.

For the calendar increments, the claim that the time of day is kept rests on one case, IncMonth on 31 January 2024 at 13:45. I extend it to IncYear and IncDay on the same value, and then repeat all three from 31 March 1899 at 18:30:15.250. One month back clamps to 28 February, three years back is 31 March 1896, and 31 days back is again 28 February. Each must keep 18:30:15.250, so an increment that put the new day and the time together with the wrong sign would fail. I keep these steps on the early side of day zero, because that is enough to catch the sign mistake.

Small units crossing midnight make the second example. The last millisecond of 29 December 1899 is about -1.99999999, and one millisecond later is day zero's midnight, which is 0.0. Plain addition of one millisecond to the double would give a slightly less negative number, which reads as 23:59:59.998 on the same day. The present lines step only from 31 December 2023, where plain addition goes in the right direction, so they cannot tell the two approaches apart. The new expectation is 1899-12-30 00:00:00.000.

From the same early value, 60 seconds back must give 23:58:59.999, and two minutes on must give 00:01:59.999 on day zero. I also step backwards from 0.0, and in both directions over the midnight between 28 and 29 December, where both days are negative. These are compared as formatted text, as in the neighbouring checks, because seeing date and time in one string makes a wrong carry obvious.

None of this asks for new behaviour. The expectations follow from the definition of the type, from the header's promise about negated times and from the existing IncHour check on -1.25. Whether DecodeTime and the increments round to the nearest millisecond in every case is an inference from checks such as the one that steps from 23:59:59.999 to 00:00:00.000, so a full run of the suite has to confirm it. Finally, the comment at the top of the file describes its helpers by name, so it has to mention Hnsz as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TDateTime, a double counting days from 30 December 1899 with the time of day in its
  * fraction: encoding and decoding, calendar increments, formatting, Unix conversion, comparison
- * and range checks. Ymd decodes a value into a comparable year, month and day, and Settings builds
- * format settings with only the date and time separators set. In a pattern, a bare '/' or ':' is
- * written as the separator from those settings.
+ * and range checks. Ymd decodes a value into a comparable year, month and day, Hnsz into a
+ * comparable hour, minute, second and millisecond, and Settings builds format settings with only
+ * the date and time separators set. In a pattern, a bare '/' or ':' is written as the separator
+ * from those settings.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -24,6 +25,18 @@
 TYmd Ymd(TDateTime v) {
     TYmd r{};
     DecodeDate(v, r.y, r.m, r.d);
+    return r;
+}
+
+// The members carry the pattern letters of FormatDateTime: n is the minute, z the millisecond.
+struct THnsz {
+    int h, n, s, z;
+    bool operator==(const THnsz&) const = default;
+};
+
+THnsz Hnsz(TDateTime v) {
+    THnsz r{};
+    DecodeTime(v, r.h, r.n, r.s, r.z);
     return r;
 }
 
@@ -60,8 +73,20 @@
     EXPECT_FALSE(TryEncodeDate(2024, 1, 0, d));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
-    // Hours run from 0 to 23 and seconds from 0 to 59.
+    // Hours run from 0 to 23, minutes and seconds from 0 to 59 and milliseconds from 0 to 999.
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
+    // A negative part is refused in each position.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, d));
+    // The first and the last millisecond of a day are both accepted.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, d));
+    EXPECT_EQ(Hnsz(d), (THnsz{23, 59, 59, 999}));
 }
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfSeveralCenturies) {
@@ -71,6 +96,41 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInAMonth(y, m); ++d)
                 ASSERT_EQ(Ymd(EncodeDate(y, m, d)), (TYmd{y, m, d})) << y << "-" << m << "-" << d;
+}
+
+TEST(DateTime, EncodeKnownTimes) {
+    // Quarters of a day are exact in a double, so they compare with plain equality.
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // From day zero on the time is added to the day; before it the time is subtracted.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), 0.75);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 28, 12, 0, 0, 0), -2.5);
+}
+
+TEST(DateTime, DecodeRoundTripsTheTimeOnBothSidesOfDayZero) {
+    // Both ends of the valid range, the day before day zero, day zero itself and a modern day.
+    const TYmd days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 3, 5}, {9999, 12, 31}};
+    // The seconds and milliseconds are those next to a carry into or out of their unit.
+    for (const TYmd& day : days)
+        for (int h = 0; h < 24; ++h)
+            for (int n = 0; n < 60; ++n)
+                for (int s : {0, 1, 59})
+                    for (int z : {0, 1, 999}) {
+                        const TDateTime v = EncodeDateTime(day.y, day.m, day.d, h, n, s, z);
+                        ASSERT_EQ(Ymd(v), day) << day.y << " " << h << ":" << n << ":" << s << "." << z;
+                        ASSERT_EQ(Hnsz(v), (THnsz{h, n, s, z}))
+                            << day.y << " " << h << ":" << n << ":" << s << "." << z;
+                    }
+}
+
+TEST(DateTime, EveryMillisecondOfASecondRoundTrips) {
+    // Decoding must round to the nearest millisecond; truncating would lose some of these.
+    for (int z = 0; z < 1000; ++z) {
+        const THnsz expected{13, 45, 30, z};
+        ASSERT_EQ(Hnsz(EncodeDateTime(1899, 12, 29, 13, 45, 30, z)), expected) << z;
+        ASSERT_EQ(Hnsz(EncodeDateTime(2024, 3, 5, 13, 45, 30, z)), expected) << z;
+    }
 }
 
 TEST(DateTime, ConsecutiveDaysEncodeOneApart) {
@@ -89,9 +149,13 @@
 TEST(DateTime, NegativeValuesKeepTheTimeInTheAbsoluteFraction) {
     // -1.25 is 29 December 1899, 06:00.
     EXPECT_EQ(Ymd(-1.25), (TYmd{1899, 12, 29}));
-    int h, n, s, z;
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(Hnsz(-1.25), (THnsz{6, 0, 0, 0}));
+    // -1.75 is the smaller number but the later time of the same day, 18:00.
+    EXPECT_EQ(Ymd(-1.75), (TYmd{1899, 12, 29}));
+    EXPECT_EQ(Hnsz(-1.75), (THnsz{18, 0, 0, 0}));
+    // -1.0 is the midnight that starts the day.
+    EXPECT_EQ(Ymd(-1.0), (TYmd{1899, 12, 29}));
+    EXPECT_EQ(Hnsz(-1.0), (THnsz{0, 0, 0, 0}));
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
     // One hour later is 07:00 on the same day: -1.2916..., not -1.25 + 1/24.
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", IncHour(-1.25)), u"1899-12-29 07:00");
@@ -130,6 +194,20 @@
     // The time of day is kept.
     const TDateTime t = EncodeDate(2024, 1, 31) + EncodeTime(13, 45, 0, 0);
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", IncMonth(t), Settings(u'/', u':')), u"29/02/2024 13:45");
+    EXPECT_EQ(Hnsz(IncYear(t)), (THnsz{13, 45, 0, 0}));
+    EXPECT_EQ(Hnsz(IncDay(t, -31)), (THnsz{13, 45, 0, 0}));
+    // It is kept before day zero too, where the value carries the time negated.
+    const TDateTime early = EncodeDateTime(1899, 3, 31, 18, 30, 15, 250);
+    const THnsz earlyTime{18, 30, 15, 250};
+    const TDateTime monthBack = IncMonth(early, -1);
+    EXPECT_EQ(Ymd(monthBack), (TYmd{1899, 2, 28}));
+    EXPECT_EQ(Hnsz(monthBack), earlyTime);
+    const TDateTime yearsBack = IncYear(early, -3);
+    EXPECT_EQ(Ymd(yearsBack), (TYmd{1896, 3, 31}));
+    EXPECT_EQ(Hnsz(yearsBack), earlyTime);
+    const TDateTime daysBack = IncDay(early, -31);
+    EXPECT_EQ(Ymd(daysBack), (TYmd{1899, 2, 28}));
+    EXPECT_EQ(Hnsz(daysBack), earlyTime);
 }
 
 TEST(DateTime, SmallUnitsCrossMidnight) {
@@ -139,6 +217,19 @@
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(t)), u"2024-01-01 00:00:00.000");
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", IncSecond(t, -60)), u"2023-12-31 23:58:59");
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", IncMinute(t, 2)), u"2024-01-01 00:01");
+    // The last millisecond before day zero is almost -2, and the next one is 0.0, so adding a
+    // fraction to the double would step the wrong way.
+    const auto pattern = u"yyyy-mm-dd hh:nn:ss.zzz";
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(pattern, early), u"1899-12-29 23:59:59.999");
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(early)), u"1899-12-30 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pattern, IncSecond(early, -60)), u"1899-12-29 23:58:59.999");
+    EXPECT_EQ(FormatDateTime(pattern, IncMinute(early, 2)), u"1899-12-30 00:01:59.999");
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(0.0, -1)), u"1899-12-29 23:59:59.999");
+    // The midnight between 28 and 29 December has a negative day on both sides.
+    const TDateTime dayBefore = EncodeDateTime(1899, 12, 28, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(dayBefore)), u"1899-12-29 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(-1.0, -1)), u"1899-12-28 23:59:59.999");
 }
 
 TEST(DateTime, FormatPatternsAndSeparators) {
